Microphone data files that a text editor has saved as "Unicode" cannot be loaded. Such a file begins with a byte order mark, and the mark is taken as part of the first line, so a correct file is refused as if its heading were missing. In UTF-16 files, every number and name is unreadable as well.

Please accept microphone files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Model and serial names should arrive intact, and the line numbers in warnings should still match the editor. Files without a mark must load exactly as they do now.

LineReader treats a file as plain bytes from offset 0. Its constructor only stores the descriptor and the size, position_ starts at 0, and Get returns each byte of the chunk unchanged. Nothing on that path looks for a byte order mark, so the mark becomes the first characters of the first line.

For a UTF-8 file with a mark, the damage is limited to those three bytes. The file begins EF BB BF 4D 44 46, so Get returns 0xEF first, and the line starts with the mark instead of with MDF. The format requires the first line to begin with MDF, and a line without its leading text is told to the user with entry 597. The user then reads that line 1 should begin with MDF, while the editor shows a line 1 that does.

For UTF-16 the problem goes through the whole file. A little-endian file begins FF FE 4D 00 44 00 46 00, so even if the mark were passed over, Get would return 0x4D, 0, 0x44, 0 and so on. No keyword and no multi-digit number can match with zero bytes between its characters. This case therefore needs a real conversion as well as a skip.

The mark is a safe signal to act on. A file that starts with EF BB BF, FF FE or FE FF cannot have MDF at the start of its first line, because none of these bytes is white space and the first of them already belongs to that line. Such files are refused today, so accepting them changes no file that loads now. I do not guess at UTF-16 without a mark, since guessing could affect files that work.

I do the conversion inside LineReader, underneath the line splitting. The alternative is to convert each finished line, but a UTF-16 file cannot be split into lines by bytes: the unit 0x010A is stored little-endian as 0A 01, and its first byte would pass for a line end. Converting the whole file in memory first would work, but the class promises memory for only one chunk and one line, and I want to keep that promise.

UTF-8 is the right form to hand out. The program keeps its text in UTF-8, and TextFromOutside leaves valid UTF-8 as it stands, so names decoded from UTF-16 need no treatment of their own. The numbers and keywords are ASCII, which UTF-8 represents with the same single bytes that a plain file has.

The constructor is the natural place to recognise the mark. It reads at most three bytes with ReadAt at offset 0, sets encoding_, and moves position_ to 3 or 2. When the file is shorter than a mark or the read fails, no condition holds, so the reader starts at offset 0 as a plain byte reader, and a persistent read error then appears in the normal chunk reading. A file that consists of the mark alone has position_ equal to size_, so it has no text, just like an empty file.

The present Get does two jobs: it fetches a byte from the chunk and it counts newlines. I separate them. GetByte keeps the chunk logic as it is, and Get chooses between GetByte and the UTF-16 path and then counts. The count has to follow the decoding for the same reason as the line splitting: a raw 0x0A byte inside a UTF-16 unit is not a line end, and counting it would make the warnings name a line further down than the editor shows. In decoded UTF-8, the byte 0x0A can only be a newline.

The UTF-16 path works in small steps. GetUnit joins two bytes in the order that the mark announced, GetCodePoint joins surrogate pairs, and GetFromUtf16 keeps the UTF-8 bytes of one character in pending_ and returns them one at a time. GetUnit goes through GetByte for each half, so a unit or a pair that straddles the boundary between two 65536-byte chunks needs no special case.

Malformed UTF-16 must not fail in a surprising way. A surrogate without its partner becomes U+FFFD, the character that Cp1251ToUtf8 already uses for the byte it cannot map. When a high surrogate is followed by something else, that second unit has to be kept, because it may be the newline that ends the line. It therefore waits in heldUnit_ and is returned next. A single leftover byte at the end of the file counts as the end.

The line limit needs a clear meaning. kMaxLineLength is 1023 and applies to the bytes collected for a line, which for a UTF-16 file are now UTF-8 bytes. A UTF-16 line of 600 Cyrillic letters becomes 1200 bytes and exceeds the limit, exactly as the same line does in a UTF-8 file. I think this equality is more useful than a separate limit for UTF-16, and a comment on the constant states it.

As an example, take a little-endian file whose model name contains the letter U+0416, stored as 16 04. Today Get returns 0x16 and then 0x04, although the file is refused at line 1 before that matters. With the conversion, GetUnit gives 0x0416, AppendUtf8 writes D0 96, and Get returns those two bytes. The beginning FF FE 4D 00 44 00 46 00 yields 4D 44 46, the same bytes as a plain file, and the UTF-8 beginning EF BB BF 4D 44 46 yields them too.

Callers need no change. The results window passes a path to LoadMicrophoneData and relies on it to report each failure once, and that contract stays. The only difference a caller notices is that files with a mark are now read instead of refused. If such a file has a genuine error further down, the warning concerns that error and its line, no longer line 1.

A test should write the same table four times, plain and with each of the three marks, and expect equal curves and equal names, with a non-ASCII letter in the model. Another case should place U+010A in the model name of a UTF-16 file, break a later row, and check that the warning names the row's line as the editor counts it. A file that holds only a mark, an unpaired surrogate just before a line end, and a UTF-16 file larger than one chunk would cover the remaining paths.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxLineLength = 1023;
+constexpr std::size_t kMaxLineLength = 1023;  // in bytes; a UTF-16 file's line counts as UTF-8
 constexpr std::size_t kMaxNameLength = 255;  // of the model and the serial number
 constexpr int kMinPoints = 2;
 
@@ -30,11 +30,49 @@
     const char* expected = "";
 };
 
+// Appends the character of the given code (0 .. U+10FFFF) to text as UTF-8.
+void AppendUtf8(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The lines of a file, each after a skip of white space (line ends included), without its line
 // end; read in chunks, so a file of any size takes memory only for one chunk and one line.
+// A byte order mark at the start of the file is not part of the first line; after a UTF-16 mark
+// the lines are converted to UTF-8, otherwise their bytes are handed out as they stand.
 class LineReader {
 public:
-    LineReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // Looks for a byte order mark and sets the reader behind it.
+    LineReader(int fd, std::uint64_t size) : fd_(fd), size_(size)
+    {
+        unsigned char mark[3] = {};
+        const long long got =
+            ReadAt(fd_, 0, mark, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof mark, size_)));
+        if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            position_ = 3;
+        } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding_ = Encoding::kUtf16LittleEndian;
+            position_ = 2;
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding_ = Encoding::kUtf16BigEndian;
+            position_ = 2;
+        }
+    }
 
     // The next line, or nullopt at the end of the file, on a read error or for a line longer
     // than kMaxLineLength (error then tells which).
@@ -67,8 +105,58 @@
     FormatError error;
 
 private:
-    // The next byte, or -1 at the end or on an error.
+    // The next byte of the text, or -1 at the end or on an error. Line ends are counted here,
+    // after the conversion: a byte 0x0A inside a UTF-16 unit is none.
     int Get()
+    {
+        const int c = encoding_ == Encoding::kBytes ? GetByte() : GetFromUtf16();
+        if (c == '\n')
+            ++newlines_;
+        return c;
+    }
+
+    // The next byte of a UTF-16 file's text converted to UTF-8, or -1.
+    int GetFromUtf16()
+    {
+        if (nextPending_ == pending_.size()) {
+            pending_.clear();
+            nextPending_ = 0;
+            const int code = GetCodePoint();
+            if (code < 0)
+                return -1;
+            AppendUtf8(pending_, code);
+        }
+        return static_cast<unsigned char>(pending_[nextPending_++]);
+    }
+
+    // The next character of a UTF-16 file, or -1; U+FFFD for a surrogate without its partner.
+    int GetCodePoint()
+    {
+        const int unit = heldUnit_ >= 0 ? heldUnit_ : GetUnit();
+        heldUnit_ = -1;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            const int low = GetUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            heldUnit_ = low;
+        }
+        return 0xFFFD;
+    }
+
+    // The next 16-bit unit, or -1 when fewer than two bytes remain or on an error.
+    int GetUnit()
+    {
+        const int first = GetByte();
+        const int second = GetByte();
+        if (first < 0 || second < 0)
+            return -1;
+        return encoding_ == Encoding::kUtf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next byte of the file, or -1 at the end or on an error.
+    int GetByte()
     {
         if (next_ == chunk_.size()) {
             if (position_ >= size_)
@@ -85,10 +173,7 @@
             position_ += static_cast<std::uint64_t>(got);
             next_ = 0;
         }
-        const char c = chunk_[next_++];
-        if (c == '\n')
-            ++newlines_;
-        return static_cast<unsigned char>(c);
+        return static_cast<unsigned char>(chunk_[next_++]);
     }
 
     static constexpr std::uint64_t kChunk = 65536;
@@ -97,6 +182,11 @@
     std::uint64_t position_ = 0;
     std::vector<char> chunk_;
     std::size_t next_ = 0;
+    enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+    Encoding encoding_ = Encoding::kBytes;
+    std::string pending_;  // UTF-16 only: the last character as UTF-8, handed out from nextPending_
+    std::size_t nextPending_ = 0;
+    int heldUnit_ = -1;  // UTF-16 only: a unit read after a lone high surrogate, -1 for none
     int newlines_ = 0;
     int line_ = 0;
 };
